The boss slot tests can mistake one kind of slot for another. The set-up test compares the movement and phase tables with the same table, and the begin/update test steps only a phase. A framework that ran attacks from the phase table, or gave an animation the wrong offset, could therefore slip through. Please have the tests show that phases, attacks, animations and the movement each run from their own table, that a kind without a table stays silent while the others run, and that stopping one kind leaves the other slot kinds running.

The framework keeps four kinds of routine in step: phases, one movement, attacks and animations. Each kind has its own table pointer, and the set-up takes the four tables in four different address registers. The mistake that this layout invites is a mix-up between kinds, such as a pointer stored in the wrong global or a step that looks up an attack in the phase table. The current tests are weak against this sort of mistake.

The set-up test shows the weakness plainly. It expects `boss_move_table` to equal `&table` and `boss_phase_table` to equal `&table`. Both expectations name the same object, so if the set-up swapped the movement and phase pointers, both would still hold. The test also checks that `boss_attack_table` becomes null, but the neighbouring lines say nothing about the animation pointer.

The begin/update test has a narrower gap. It starts phase index 2, steps twice and compares the full call list: `begin 2` at offset 16, then `update 2` at offset 20, with the slot word ending at 0x8102. Those are good checks, but they cover a phase only. Attacks and animations have separate storage, and animations also begin at a different slot, so the phase result does not vouch for them.

My first step is to run the same begin/update check over the three kinds that live in slots. Index 2 stays the example because it gives distinct, non-zero offsets for both calls. For an animation the expected record is `boss_animation_storage.slots[1]`, since the header says that animations are never given slot 0. For phases and attacks it is the first slot. The word must be 0x8002 after the start and 0x8102 after two steps in all three cases.

The loop has to set the framework up again on each pass and empty `calls`. Without that, the phase from the first pass would still be busy during the attack's pass, its update would be logged as well, and the call list would hold more than the two expected entries. Calling `init` with the shared `table` for all kinds is enough here, because this test is about offsets, records and routine addresses rather than about which table is used.

The movement stays out of that loop. It has a work area instead of a `BossSlot`, so there is no slot word to compare, and its start returns the parameter block rather than the record that its routine receives. Forcing it into the same structure would need special cases in the middle of the checks. It joins the table test below instead, where only the routine names matter.

For the table question I need tables whose routines differ between kinds. `recorder` already makes a separate function for every name, so four small tables with names such as `phase begin` and `attack update` are enough. Each holds index 0 only, as one begin routine and one update routine. An array called `own_kinds` ties each table to its start operation and its two names, in the order in which the set-up takes the tables.

The first of the two new tests starts one kind at a time with all four tables in place and steps twice. Take a set-up that swaps the movement and phase pointers. The present checks see `&table` in both globals and pass. Under the new test, starting the phase logs `movement begin` and `movement update` where `phase begin` and `phase update` are expected, so the test fails and the trace names the kind.

I considered comparing the four globals with four distinct pointers in the set-up test instead. That would catch a swap in the set-up, but not a step that reads the wrong global. Checking the routines that actually run covers both halves of the path, so I prefer it. In the set-up test I only add the missing expectation that `boss_animation_table` is null when no animation table is given.

The second new test covers absent tables. The header says that a null table switches its kind off, and a boss without animations, for instance, probably relies on that. The test leaves out each of the four tables in turn, starts index 0 of every kind anyway, and takes one step. With the attack table missing, the expected names are the begin routines of the movement, the animation and the phase, and no attack name may appear. A final pass leaves every table in place and expects all four.

In that second test I sort both lists before comparing them. The header's summary of a step names phases, movement, attacks and animations in that order, but the order is not what this test is about, and pinning it here would blur the reason for a failure. Sorting keeps duplicates, so a kind that ran twice in the step would still be noticed. This needs `<algorithm>` for `std::sort`.

The running and stopping test has the same blind spot in another form. It starts slots of the kind under test only, so a running query that also looked at another kind's storage, or a stop that cleared another kind's slots, would go unseen. I therefore start index 1 in the two other slot kinds first. The query for the kind under test must then still answer no for index 1, because none of its own slots runs it yet.

At the end of each pass the other two kinds must still report index 1 as running. By then the test has stopped index 1 in its own kind and, for phases and attacks, has called the stop-all operation too. For the phase pass, the present lines would accept a `boss_phase_stop_all` that wiped the attacks as well. With the new lines, the attack query for index 1 would answer 0 and the failure message would name the attack.

What remains is to make sure that nothing existing is weakened. The begin/update test keeps each of its comparisons and only repeats them per kind, and the stop test keeps its own sequence of starts, with index 1 held twice around index 2. The starts in the other kinds go into separate storage, so they take no slot from the kind under test. The new expectations rest on the documented contract and on values that the phase test already establishes.

@@ -4,6 +4,7 @@
 // level figure, and the guards against a bad part entry or divisor.
 #include "game/bosses/boss_slots.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,34 @@
 // therefore cover indices 0 to 2; index 2 uses entries 4 and 5.
 const std::array<Routine, 6> routines{recorder<b0>, recorder<u0>, recorder<b1>, recorder<u1>, recorder<b2>, recorder<u2>};
 const BossRoutineTables table{routines};
+
+// One table per kind with routines of its own, so a kind that runs from another kind's table logs
+// the wrong names. Each holds index 0 only.
+constexpr char move_begin[] = "movement begin", move_update[] = "movement update", attack_begin[] = "attack begin",
+               attack_update[] = "attack update", animation_begin[] = "animation begin",
+               animation_update[] = "animation update", phase_begin[] = "phase begin", phase_update[] = "phase update";
+const std::array<Routine, 2> move_routines{recorder<move_begin>, recorder<move_update>};
+const std::array<Routine, 2> attack_routines{recorder<attack_begin>, recorder<attack_update>};
+const std::array<Routine, 2> animation_routines{recorder<animation_begin>, recorder<animation_update>};
+const std::array<Routine, 2> phase_routines{recorder<phase_begin>, recorder<phase_update>};
+const BossRoutineTables own_move_table{move_routines};
+const BossRoutineTables own_attack_table{attack_routines};
+const BossRoutineTables own_animation_table{animation_routines};
+const BossRoutineTables own_phase_table{phase_routines};
+struct OwnKind {
+    const BossRoutineTables* table;
+    Routine start;
+    const char* begin;
+    const char* update;
+};
+// In the order in which the set-up takes the tables.
+const std::array<OwnKind, 4> own_kinds{{
+    {&own_move_table, boss_movement_start, move_begin, move_update},
+    {&own_attack_table, boss_attack_start, attack_begin, attack_update},
+    {&own_animation_table, boss_animation_start, animation_begin, animation_update},
+    {&own_phase_table, boss_phase_start, phase_begin, phase_update},
+}};
+
 // A part list has one routine per part, not pairs. The null in the middle makes part 1 present but
 // without a routine, and parts from 3 on are absent.
 const std::array<Routine, 3> part_routines{recorder<p0, true>, nullptr, recorder<p1, true>};
@@ -146,6 +175,7 @@
     EXPECT_EQ(D_00295E50.current, -1);
     EXPECT_EQ(boss_move_table, &table);
     EXPECT_EQ(boss_attack_table, nullptr);
+    EXPECT_EQ(boss_animation_table, nullptr);
     EXPECT_EQ(boss_phase_table, &table);
     EXPECT_EQ(boss_has_parts, 1);
     EXPECT_EQ(D_00295EA0[0].flags, BOSS_PART_PRESENT);
@@ -169,19 +199,69 @@
 }
 
 TEST_F(BossSlots, ASlotRunsItsBeginRoutineOnceThenItsUpdate) {
-    std::uint8_t* slot = start(boss_phase_start, 2);
-    EXPECT_EQ(slot, bytes(&boss_phase_storage.slots[0]));
-    // The word holds 0x8000 for a busy slot and the index in its low byte, so index 2 gives
-    // 0x8002.
-    EXPECT_EQ(boss_phase_storage.slots[0].word, 0x8002);
-    boss_slots_step();
-    boss_slots_step();
-    // Table entries are four bytes apart, so index 2 begins at offset 2 * 8 = 16 and updates at 16
-    // + 4 = 20.
-    EXPECT_EQ(calls, (std::vector<Call>{{b2, 16, slot, routine_cell(routines[4])}, {u2, 20, slot, routine_cell(routines[5])}}));
-    // The first step added 0x0100, the mark that the begin routine's turn is past; it makes the
-    // second step choose the update.
-    EXPECT_EQ(boss_phase_storage.slots[0].word, 0x8102);
+    struct Kind {
+        const char* name;
+        void (*start)();
+        // The first slot a start gives out; animations never get slot 0.
+        BossSlot* slot;
+    };
+    const Kind kinds[] = {
+        {"phase", boss_phase_start, &boss_phase_storage.slots[0]},
+        {"attack", boss_attack_start, &D_002960B0[0]},
+        {"animation", boss_animation_start, &boss_animation_storage.slots[1]},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // A fresh set-up frees the slot of the kind before, which would log its update too.
+        init(&table, &table, &parts, &table, &table);
+        calls.clear();
+        std::uint8_t* slot = start(k.start, 2);
+        EXPECT_EQ(slot, bytes(k.slot));
+        // The word holds 0x8000 for a busy slot and the index in its low byte, so index 2 gives
+        // 0x8002.
+        EXPECT_EQ(k.slot->word, 0x8002);
+        boss_slots_step();
+        boss_slots_step();
+        // Table entries are four bytes apart, so index 2 begins at offset 2 * 8 = 16 and updates at
+        // 16 + 4 = 20.
+        EXPECT_EQ(calls, (std::vector<Call>{{b2, 16, slot, routine_cell(routines[4])}, {u2, 20, slot, routine_cell(routines[5])}}));
+        // The first step added 0x0100, the mark that the begin routine's turn is past; it makes the
+        // second step choose the update.
+        EXPECT_EQ(k.slot->word, 0x8102);
+    }
+}
+
+TEST_F(BossSlots, EachKindRunsFromItsOwnTable) {
+    for (const OwnKind& k : own_kinds) {
+        SCOPED_TRACE(k.begin);
+        init(&own_move_table, &own_attack_table, nullptr, &own_animation_table, &own_phase_table);
+        calls.clear();
+        start(k.start, 0);
+        boss_slots_step();
+        boss_slots_step();
+        EXPECT_EQ(names(), (std::vector<std::string>{k.begin, k.update}));
+    }
+}
+
+TEST_F(BossSlots, AKindWithoutATableIsSilentWhileTheOthersRun) {
+    // Each pass leaves out one table; the last pass leaves out none.
+    for (std::size_t missing = 0; missing <= own_kinds.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        auto given = [missing](std::size_t kind) { return kind == missing ? nullptr : own_kinds[kind].table; };
+        init(given(0), given(1), nullptr, given(2), given(3));
+        calls.clear();
+        std::vector<std::string> expected;
+        for (std::size_t kind = 0; kind < own_kinds.size(); ++kind) {
+            start(own_kinds[kind].start, 0);
+            if (kind != missing) expected.push_back(own_kinds[kind].begin);
+        }
+        boss_slots_step();
+        // Which kinds run is the question here, not their order within the step.
+        std::vector<std::string> seen = names();
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(BossSlots, ARoutineStartsALaterSlotThatRunsInTheSameStepAndFreesItself) {
@@ -260,6 +340,12 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         init(nullptr, nullptr, nullptr, nullptr, nullptr);
+        // The other kinds run index 1 throughout; their slots must neither count for this kind nor
+        // stop with it.
+        for (const Kind& other : kinds) {
+            if (&other != &k) start(other.start, 1);
+        }
+        EXPECT_FALSE(running(k.running, 1)) << "another kind's slot does not count";
         start(k.start, 1);
         start(k.start, 2);
         // Index 1 now holds two slots with index 2 between them, so a stop that ended at the first
@@ -278,6 +364,10 @@
         if (k.stop_all != nullptr) {
             k.stop_all();
             EXPECT_FALSE(running(k.running, 2));
+        }
+        for (const Kind& other : kinds) {
+            if (&other == &k) continue;
+            EXPECT_TRUE(running(other.running, 1)) << other.name << " stopped as well";
         }
     }
 }
